In the Ctrl+A test for the converting field, each case repeats the same prepare, edit and compare steps, and a failed preparation does not stop the edit that follows it. State each case once, keep the existing checks, and let a failure name its case.

The `fill` lambda types `pAn`, asserts that the field holds `paan`, presses Ctrl+A and asserts that three characters are selected. Five cases then follow the same pattern: call `fill()`, do one edit, compare `input->Text()` with a literal. The repetition is tedious to read, but the control flow matters more. A failed `ASSERT_EQ` inside a lambda returns from that lambda only, so the test carries on with the edit after `fill()`. If Ctrl+A selected nothing, for example, Backspace would run on an unselected `qAn` and probably leave `qA`, which adds a second, misleading failure against the empty string.

I let the lambda own the whole case. It takes a label, the edit as a callable and the expected text, and it runs the edit and the comparison after its own assertions. A failed precondition then skips that case's edit and comparison without any extra check. The alternative is to test `HasFatalFailure()` after each `fill()`, but that lengthens every case and keeps the duplication. A value-parameterised suite like `InsertCase` fits poorly, because these cases differ in which operation they perform and not only in their data.

Sharing one `EXPECT_EQ` has a cost: its line number no longer tells which case failed. A `SCOPED_TRACE` with the label restores that and also covers the two precondition assertions. The `ASSERT_TRUE` around `InsertUnicode` needs some care too. Today its failure ends the test; inside a callable it ends only the callable, so the comparison with `_` and the plain-field part still run. The test fails either way, so no check is weakened.

The inputs and expected results stay the same. Typing `pAnI` over the selected `qAn` must give `qAnI` under both the present and the new form, and `InsertText("\b")` over the same selection must give an empty field. The order of the five cases also stays, as each one starts by clearing the field. The plain-field part has its own font and does not share this preparation, so I leave it alone.

@@ -102,28 +102,21 @@
     input->SetFieldFont(script);
     input->SetTarget(&recorder, 102, true);
     const std::string paan = "qAn"; // पान as the conversion writes it
-    const auto fill = [&] {
+    const auto expectReplaced = [&](const char* name, const auto& edit, const std::string& expected) {
+        SCOPED_TRACE(name);
         input->SetText("");
         QTest::keyClicks(input, QStringLiteral("pAn"));
         ASSERT_EQ(input->Text(), paan);
         QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
         ASSERT_EQ(input->selectedText().size(), 3);
+        edit();
+        EXPECT_EQ(input->Text(), expected);
     };
-    fill();
-    QTest::keyClicks(input, QStringLiteral("pAnI"));
-    EXPECT_EQ(input->Text(), "qAnI");
-    fill();
-    input->InsertText("qAnI");
-    EXPECT_EQ(input->Text(), "qAnI");
-    fill();
-    QTest::keyClick(input, Qt::Key_Backspace);
-    EXPECT_EQ(input->Text(), "");
-    fill();
-    input->InsertText("\b");
-    EXPECT_EQ(input->Text(), "");
-    fill();
-    ASSERT_TRUE(input->InsertUnicode("\xE0\xA4\x95")); // क
-    EXPECT_EQ(input->Text(), "_");
+    expectReplaced("typed keys", [&] { QTest::keyClicks(input, QStringLiteral("pAnI")); }, "qAnI");
+    expectReplaced("inserted text", [&] { input->InsertText("qAnI"); }, "qAnI");
+    expectReplaced("Backspace key", [&] { QTest::keyClick(input, Qt::Key_Backspace); }, "");
+    expectReplaced("inserted code 8", [&] { input->InsertText("\b"); }, "");
+    expectReplaced("Unicode", [&] { ASSERT_TRUE(input->InsertUnicode("\xE0\xA4\x95")); }, "_"); // क
     // A plain field too.
     Font latin(FontDescription{.height = 20, .face = FaceRole::LatinFace});
     input->SetFieldFont(latin);
